Some occupancy checks pass even when the table's answer is wrong. Holes are never asked about. The nearest-star check drops stars without supply itself, so it would hide one that the table wrongly names, and it does not notice when a tied star is missing. The crowded-square check compares only the length of the ship list. The many-galaxies check expects only an empty square, which a table that finds nothing would also satisfy. We want these checks to fail on such wrong answers, because the resolution relies on the table matching the plain scan.

These tests are meant to show that the occupancy table answers exactly as a plain scan of the records would. In several places the test logic accepts a wrong answer. The table itself gives me no reason to suspect it, so I change only the checks, and each new expectation has to hold for the program as it stands.

The clearest fault is in the helper `Nearest`. It loops over `StarsWithSupplyNearest` and accepts a star only when `Game.Stars[s].Supply > 0`. The table already promises to name only stars with supply left. By testing supply again, the helper repairs a broken promise before any check sees it. If the table named a star that is mined out, `Nearest` would silently pass over it and return the expected number.

The remedy is to let `Nearest` trust the answer and compare distances only. With a correct table the result is unchanged, because the supply condition is true for each star that the loop reaches. With a table that names an empty star closer than the others, the helper now returns that star and the expectation fails. When no star has supply, the loop body never runs and the helper still returns 0.

`Nearest` also says nothing about ties beyond the lowest number. The table promises that every star at the smallest distance is among its answer, yet a missing star with a higher number leaves the result of `Nearest` untouched. I therefore want a second helper, `AllNearest`, which lists all the stars of the answer that share the smallest distance. It clears its text whenever a closer star turns up, and then appends each star at the current best distance.

The check made after star 4 runs out is a good place for it. Stars 3 and 5 are then both 7 away from (7, 7). `Nearest(7, 7)` gives 3 whether or not the table names star 5. `AllNearest(7, 7)` gives "3,5" from a correct answer and only "3" if star 5 is lost. The point (7, 0) has the same tie from a different position, so I ask about it as well.

I considered replacing `Nearest` with the listing helper altogether. I keep both, because `Nearest` expresses the choice that the autopilot makes, and the tests that compare against a single number remain easy to read. I also considered computing the expected ties with a scan inside the test. Worked-out answers are better here: a reader can verify them by hand, and they do not repeat the logic under test.

Holes are the second gap. The table answers `HoleOn` in the same manner as `StarOn`, with a start number and a result of 0 when there is none, but no test asks it. I add a helper `Holes` that walks a square in the way that `Stars` does, asking again from one past the last number found. The walk also confirms that the question ends after the last hole on the square.

For the fixed scenario I put holes 4 and 8 on (5, 5), hole 2 on (6, 5) and hole 10 on (-300, 7). The list for (5, 5) must be "4,8", and asking from number 5 on must give 8. The square (9, 1) must give an empty list of holes, since only a star is placed there. That case would catch an answer that mixes up stars and holes.

Hole 10 exercises the part of the table that deals with points off the map, which are all counted together on one extra square. `Holes(-300, 7)` must be "10", while `Holes(-300, 8)` must be empty. Both points share that extra square, so the second question shows that the coordinates of the record are still compared. I also ask for stars at (-300, 7), where the answer must be empty.

Loading another game can change the holes as well as the stars. The present check for another galaxy moves a star and then asks only about stars. I add a step where one hole is the sole difference: hole 6 goes to (22, 20), the table is updated, and the hole is then moved to (-22, -20) with another update. An update that looked only at the stars to decide whether anything had changed would miss the hole at its new square. The star at (21, 20) must still be found afterwards.

The crowded-square check has a different weakness. It compares `On(0, 0).size()` with `all.size() + 2 * MaxShips`, which is 291 plus 200, or 491 characters for 100 ships. A walk that gave "2:12" where "2:13" belongs, or that named the wrong player, would have the same length. Building the expected text in the same loop and comparing it whole covers the length as well as the contents, so nothing that the old comparison caught gets through.

The same setup lets me ask two more questions cheaply. All 100 ships are starbases, so `StarBases(2)` must list every slot, which tests the list at its full size. Leaving slot 100 aside must give the same walk without its last entry, and I obtain that text by cutting the expected list at its last comma. The question about the ship after slot 99 stays as it is.

The many-galaxies loop asserts 70000 times that (7, 7) is empty. The ship there has been taken out of use, and the table consults the ship's record before naming it, so this passes even if the table has forgotten everything. I keep that assertion and add things that must be found: a second ship that stays on (7, 8), and a star and a hole that swap between x = 30 and x = 31. In each galaxy both must be found on their present squares and be absent from each other's. After the first galaxy, for example, `Stars(30, 0)` must be "1" and `Stars(31, 0)` must be empty, while the holes give the reverse.

The loop becomes somewhat slower, since it asks several questions in each round instead of one. Each is a question about one square or a tiny window, so I expect the cost to be acceptable, though the time in a debug build still has to be checked. I keep the 70000 rounds because the count is probably chosen to go past the range of a 16-bit stamp, and shortening the loop would weaken the test. The failure message still says after how many galaxies the answer went wrong.

@@ -36,14 +36,40 @@
         }
         return text;
     }
-    // The nearest star with supply among the answer, lowest number on a tie,
-    // as the autopilot picks it.
+    // All the holes on the square, as a ship meets them.
+    static std::string Holes(int x, int y) {
+        std::string text;
+        for (int h = Table.HoleOn(x, y); h != 0; h = Table.HoleOn(x, y, h + 1)) {
+            text += (text.empty() ? "" : ",") + std::to_string(h);
+        }
+        return text;
+    }
+    // Every star of the answer at the smallest distance found in it: none of
+    // a tie may be missing.
+    static std::string AllNearest(int x, int y) {
+        std::string text;
+        int bestDistance = 1 << 20;
+        for (int s : Table.StarsWithSupplyNearest(x, y)) {
+            const int d = AxisDistance(x, y, Game.Stars[s].StarX, Game.Stars[s].StarY);
+            if (d < bestDistance) {
+                bestDistance = d;
+                text.clear();
+            }
+            if (d == bestDistance) {
+                text += (text.empty() ? "" : ",") + std::to_string(s);
+            }
+        }
+        return text;
+    }
+    // The nearest star of the answer, lowest number on a tie, as the autopilot
+    // picks it. The answer names only stars with supply: one without is not
+    // passed over here, so that it shows.
     static int Nearest(int x, int y) {
         int best = 0;
         int bestDistance = 1 << 20;
         for (int s : Table.StarsWithSupplyNearest(x, y)) {
             const int d = AxisDistance(x, y, Game.Stars[s].StarX, Game.Stars[s].StarY);
-            if (Game.Stars[s].Supply > 0 && d < bestDistance) {
+            if (d < bestDistance) {
                 bestDistance = d;
                 best = s;
             }
@@ -96,6 +122,10 @@
     PlaceStar(2, 9, 1, 0);   // another block, within 4 of (5, 5)
     PlaceStar(40, 10, 5, 0); // just out of reach
     PlaceStar(3, 300, 0, 0); // off the map
+    PlaceHole(4, 5, 5);
+    PlaceHole(8, 5, 5);
+    PlaceHole(2, 6, 5);
+    PlaceHole(10, -300, 7); // off the map
     Game.Stars[9].Supply = 1;
     Game.Stars[40].Supply = 7;
     Game.Stars[3].Supply = -5; // a damaged file's
@@ -124,6 +154,13 @@
         {"stars on a square", [] { return Stars(5, 5); }, "7,9"},
         {"a star from a number on", [] { return std::to_string(Table.StarOn(5, 5, 8)); }, "9"},
         {"no star", [] { return Stars(5, 6); }, ""},
+        {"holes on a square", [] { return Holes(5, 5); }, "4,8"},
+        {"a hole from a number on", [] { return std::to_string(Table.HoleOn(5, 5, 5)); }, "8"},
+        {"a hole on the next square", [] { return Holes(6, 5); }, "2"},
+        {"a star but no hole", [] { return Holes(9, 1); }, ""},
+        {"a hole off the map", [] { return Holes(-300, 7); }, "10"},
+        {"no hole off the map elsewhere", [] { return Holes(-300, 8); }, ""},
+        {"a hole but no star", [] { return Stars(-300, 7); }, ""},
         {"within 4 of the centre", [] { return List(Table.ShipsNear(2, 0, 0, 4)); }, "1,40,60"},
         {"one short of the corner", [] { return List(Table.ShipsNear(2, 0, 0, 3)); }, "40"},
         {"reach 0: the square", [] { return List(Table.ShipsNear(2, 4, -4, 0)); }, "1"},
@@ -191,6 +228,17 @@
     EXPECT_EQ(List(Table.StarsNear(-54, 58, 1)), "");
     EXPECT_EQ(List(Table.StarsWithSupply()), "3");
 
+    // A galaxy that differs in one hole alone is another one too.
+    PlaceHole(6, 22, 20);
+    Table.Update();
+    EXPECT_EQ(Holes(22, 20), "6");
+    EXPECT_EQ(Stars(22, 20), "");
+    PlaceHole(6, -22, -20);
+    Table.Update();
+    EXPECT_EQ(Holes(-22, -20), "6");
+    EXPECT_EQ(Holes(22, 20), "");
+    EXPECT_EQ(Stars(21, 20), "3");
+
     // Many moves in a row (a pass of a crowded fleet) stay right.
     for (int n = 0; n < 300; ++n) {
         mover.LocX = static_cast<std::int16_t>(n % 40 - 20); // ends on -1
@@ -205,13 +253,19 @@
 
 TEST_F(OccupancyTest, ManyShipsOnOneSquareAreAllFound) {
     std::string all;
+    std::string ships; // the same, as "player:slot"
     for (int k = 1; k <= MaxShips; ++k) {
         AddBase(2, k, 0, 0); // starbases are never pushed apart
-        all += (all.empty() ? "" : ",") + std::to_string(k);
+        const std::string comma = all.empty() ? "" : ",";
+        all += comma + std::to_string(k);
+        ships += comma + "2:" + std::to_string(k);
     }
     Table.Update();
     EXPECT_EQ(List(Table.ShipsNear(2, 1, 1, 1)), all);
-    EXPECT_EQ(On(0, 0).size(), all.size() + 2 * MaxShips);
+    EXPECT_EQ(List(Table.StarBases(2)), all);
+    EXPECT_EQ(On(0, 0), ships);
+    // The last one aside: the same walk without its last entry.
+    EXPECT_EQ(On(0, 0, {2, MaxShips}), ships.substr(0, ships.rfind(',')));
     EXPECT_EQ(Table.ShipOn(0, 0, {2, 99}).Slot, 100);
 }
 
@@ -228,16 +282,29 @@
     EXPECT_EQ(On(1, 0), "");
 }
 
-// Many galaxies one after the other: what the first ones held never comes back.
+// Many galaxies one after the other: what the first ones held never comes back,
+// and what the present one holds is found every time.
 TEST_F(OccupancyTest, OldGalaxiesNeverComeBack) {
     ShipRecord& ship = AddShip(1, 1, "", 7, 7);
+    AddShip(1, 2, "", 7, 8); // stands there in every galaxy
     Table.Update();
     ASSERT_EQ(On(7, 7), "1:1");
     ship.InUse = false;
     for (int n = 0; n < 70000; ++n) {
-        PlaceStar(1, n % 2 == 0 ? 30 : 31, 0, 0);
+        // The star and the hole change places.
+        const int starX = n % 2 == 0 ? 30 : 31;
+        const int holeX = n % 2 == 0 ? 31 : 30;
+        PlaceStar(1, starX, 0, 0);
+        PlaceHole(1, holeX, 0);
         Table.Update();
-        ASSERT_EQ(On(7, 7), "") << "after " << n + 1 << " galaxies";
+        const std::string after = "after " + std::to_string(n + 1) + " galaxies";
+        ASSERT_EQ(On(7, 7), "") << after;
+        ASSERT_EQ(On(7, 8), "1:2") << after;
+        ASSERT_EQ(List(Table.ShipsNear(1, 7, 7, 1)), "2") << after;
+        ASSERT_EQ(Stars(starX, 0), "1") << after;
+        ASSERT_EQ(Stars(holeX, 0), "") << after;
+        ASSERT_EQ(Holes(holeX, 0), "1") << after;
+        ASSERT_EQ(Holes(starX, 0), "") << after;
     }
 }
 
@@ -266,6 +333,9 @@
     // Supply runs out in mid-pass: the next nearest.
     Game.Stars[4].Supply = 0;
     EXPECT_EQ(Nearest(7, 7), 3);
+    // Stars 3 and 5 are both 7 away from either point: the answer holds both.
+    EXPECT_EQ(AllNearest(7, 7), "3,5");
+    EXPECT_EQ(AllNearest(7, 0), "3,5");
 
     // A few stars with supply are asked about all at once.
     for (int s = 1; s <= MaxStars; ++s) {
